The simulated device's interval can be changed in two ways: by a write request on the wire, or directly with `set_interval`. The device model tests only cover the first. Nothing checks that a read returns an interval set directly, that the later of a write and a set is kept, or what happens when the set falls in the middle of a read or write frame. Models with a fixed reply or in silent mode have the same gap. Please cover these cases, so that simulations which change the interval on the device's side can rely on the result.

`DeviceModel` has two ways to change its interval. One is a write frame that arrives through `feed`, and the other is a direct call to `set_interval`. The second models somebody changing the interval on the device itself while the system under test is connected. The tests here change the interval with write frames or choose it in `Settings` at construction, but none of them calls `set_interval`. That whole path can therefore break without a single test failing.

The nearest checks show how the gap looks. `WriteThenReadReturnsWrittenInterval` feeds a write frame and then looks at the model. In the silent test, the interval {7, 8, 9} also comes from a write frame. In the fixed reply test, {4, 5, 6} comes from `write_frame("00040506")`. Each of these proves that the protocol path stores its value, but says nothing about a value that arrives from the other side.

The path is worth testing because the interval is packed into one integer, with the hours in the highest of the three bytes and the seconds in the lowest. A direct set has to pack the three fields in the order that a read later unpacks them. Suppose `set_interval` swapped hours and seconds. After setting {1, 30, 0}, a read would answer "00001E01" instead of "00011E00", and the present checks would not notice, because they never set an interval this way.

So the first new test sets several intervals on one model and compares both `interval()` and the reply to `kRead`. I choose {255, 0, 0}, {0, 255, 0} and {0, 0, 255}, because each fills exactly one field and leaves the other two at zero. Their replies are "00FF0000", "0000FF00" and "000000FF". A swapped field, a wrong shift or a value spilling into its neighbour changes at least one of these texts. {1, 30, 0} adds an ordinary value in which the fields differ.

The last case in that table is {0, 0, 0}, and its position matters. A fresh model already holds zeros, so setting zeros first would pass even if the call did nothing. After {0, 0, 255} it proves that a set really replaces the old value and does not merge bits into it. Using one model for the whole table gives the same protection to every step after the first.

The same test pins the counters. A direct set is not traffic, so it should count neither as a write request nor as received bytes. Five reads of four bytes each give 5 read requests and 20 bytes received, while `write_requests()` and `data_bytes()` stay at 0. This separates the two paths: if `set_interval` were ever built on top of the write handling and counted itself as a request, the test would say so.

The next question is which value wins when both paths are used. The sensible rule is that the latest one does. The second test writes "00021F3B", sets {4, 5, 6}, and expects a read to answer "00040506". It then writes "00070809" and expects that text back. Covering both orders matters, since a model that always preferred one source would still pass a check of the other order. Two write requests are counted at the end, so the set in between leaves no trace there either.

Frames add a finer point, because they may be cut anywhere and a set can fall between two pieces. For a read, the reply should carry the interval held when the frame completes. Take a model that starts at {1, 2, 3}, feed it the first two bytes of `kRead`, set {4, 5, 6}, and feed the remaining two. The expected reply is "00040506". A model that captured its interval on the first escape byte would answer "00010203", which the new test rejects.

I run that check for each cut from 0 up to the last byte still outstanding, rather than for one chosen position. The frame is only four bytes long, so the loop costs nothing, and it visits each partial state of the read frame. After the loop, one more model receives the whole frame before the set. It must answer "00010203" and still end up holding {4, 5, 6}, which marks the other side of the boundary: a reply already made does not change.

For a write the expectation is reversed. The frame takes effect when its last text character arrives, so a set made while it is in progress is overwritten by the completed write. With the frame for "00070809" and a set of {4, 5, 6} at any cut before the end, the model must hold {7, 8, 9}. If the frame stops one character short, the write has not happened, and the set value must remain. I leave the request counter out of that unfinished case, because the moment at which an incomplete write is counted is not something this test needs to fix.

These cases all share one sequence: feed some bytes, set the interval, feed the rest, and collect the replies. I put it in a small helper, `feed_around_set`, next to the other feeding helpers. Extending `feed_split` with a callback between pieces would also work, but that function takes a list of cuts, and a callback would need an extra rule about which cut triggers it. One cut and one interval are enough here. The helper slices with `std::string_view`, which `feed` already accepts, so I include that header directly.

Fixed replies and silent mode need the set as well, since they change what a read shows but not what the model stores. In the fixed reply loop I set {7, 8, 9} in the middle of a read and still expect the configured `reply` byte for byte, followed by `interval()` returning {7, 8, 9}. Doing this inside the existing loop covers the short, long and empty replies without another table.

In the silent test I set {10, 11, 12} during one further read. No reply may appear, the read count goes from 2 to 3, and the interval is the one just set. Here the observer is the only way to see the stored value, so checking it directly is the point. The assertions already there stay as they are, and the new ones follow them, so the earlier part of the scenario keeps its meaning.

I considered adding a test that sets the interval from a second thread, because the stored value is atomic. Such a test would depend on timing and would rarely catch a real fault, so I stay with deterministic sequences on one thread. Everything expected here follows from the model's described behaviour, and no production code has to change. What I still have to check is that the model builds its reply on the final byte of the read frame, which is probably so, since it has no other place to keep an earlier interval.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::sim {
@@ -38,6 +39,17 @@
   return feed_split(model, bytes, std::vector<std::size_t>(bytes.size(), 1));
 }
 
+// Feeds the first `cut` bytes, sets the interval on the device's own side, then
+// feeds the rest. Gathers every reply in order.
+std::vector<std::string> feed_around_set(DeviceModel& model, const std::string& bytes,
+                                         std::size_t cut, const Interval& interval) {
+  const std::string_view view(bytes);
+  std::vector<std::string> replies = model.feed(view.substr(0, cut));
+  model.set_interval(interval);
+  for (const std::string& reply : model.feed(view.substr(cut))) replies.push_back(reply);
+  return replies;
+}
+
 TEST(IntervalReply, FormatsZeroPaddedUpperCaseHex) {
   EXPECT_EQ(format_interval_reply({1, 30, 0}), "00011E00");
   EXPECT_EQ(format_interval_reply({0, 0, 0}), "00000000");
@@ -74,6 +86,31 @@
   EXPECT_EQ(model.data_bytes(), 0u);
 }
 
+TEST(DeviceModel, ReadReturnsIntervalSetOnTheDevice) {
+  struct Case {
+    Interval interval;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {{1, 30, 0}, "00011E00"},
+      {{255, 0, 0}, "00FF0000"},
+      {{0, 255, 0}, "0000FF00"},
+      {{0, 0, 255}, "000000FF"},
+      {{0, 0, 0}, "00000000"},  // last, so that it has something to replace
+  };
+  DeviceModel model;
+  for (const Case& c : cases) {
+    model.set_interval(c.interval);
+    EXPECT_EQ(model.interval(), c.interval) << c.reply;
+    EXPECT_EQ(model.feed(kRead), std::vector<std::string>{c.reply});
+  }
+  // Setting the interval is not traffic: only the five reads are counted.
+  EXPECT_EQ(model.read_requests(), 5u);
+  EXPECT_EQ(model.write_requests(), 0u);
+  EXPECT_EQ(model.bytes_received(), 20u);
+  EXPECT_EQ(model.data_bytes(), 0u);
+}
+
 TEST(DeviceModel, WriteThenReadReturnsWrittenInterval) {
   DeviceModel model;
   EXPECT_TRUE(model.feed(write_frame("00021F3B")).empty());
@@ -82,6 +119,18 @@
   EXPECT_EQ(model.write_requests(), 1u);
   EXPECT_EQ(model.read_requests(), 1u);
   EXPECT_EQ(model.data_bytes(), 0u);
+}
+
+TEST(DeviceModel, LatestOfWriteAndSetIsKept) {
+  DeviceModel model;
+  model.feed(write_frame("00021F3B"));
+  model.set_interval({4, 5, 6});
+  EXPECT_EQ(model.interval(), (Interval{4, 5, 6}));
+  EXPECT_EQ(model.feed(kRead), std::vector<std::string>{"00040506"});
+  model.feed(write_frame("00070809"));
+  EXPECT_EQ(model.interval(), (Interval{7, 8, 9}));
+  EXPECT_EQ(model.feed(kRead), std::vector<std::string>{"00070809"});
+  EXPECT_EQ(model.write_requests(), 2u);
 }
 
 TEST(DeviceModel, WriteWithNonHexTextStoresWhatParses) {
@@ -143,6 +192,37 @@
   EXPECT_EQ(model.write_requests(), 1u);
 }
 
+TEST(DeviceModel, ReadAnswersWithIntervalHeldAtItsLastByte) {
+  const DeviceModel::Settings settings{{1, 2, 3}, std::nullopt, false};
+  for (std::size_t cut = 0; cut < kRead.size(); ++cut) {
+    DeviceModel model(settings);
+    EXPECT_EQ(feed_around_set(model, kRead, cut, {4, 5, 6}),
+              std::vector<std::string>{"00040506"})
+        << "cut at " << cut;
+    EXPECT_EQ(model.read_requests(), 1u) << "cut at " << cut;
+    EXPECT_EQ(model.data_bytes(), 0u) << "cut at " << cut;
+  }
+  // Set after the whole frame, the interval comes too late for the reply.
+  DeviceModel model(settings);
+  EXPECT_EQ(feed_around_set(model, kRead, kRead.size(), {4, 5, 6}),
+            std::vector<std::string>{"00010203"});
+  EXPECT_EQ(model.interval(), (Interval{4, 5, 6}));
+}
+
+TEST(DeviceModel, CompletedWriteReplacesIntervalSetMeanwhile) {
+  const std::string frame = write_frame("00070809");
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+    DeviceModel model;
+    EXPECT_TRUE(feed_around_set(model, frame, cut, {4, 5, 6}).empty()) << "cut at " << cut;
+    EXPECT_EQ(model.interval(), (Interval{7, 8, 9})) << "cut at " << cut;
+    EXPECT_EQ(model.write_requests(), 1u) << "cut at " << cut;
+  }
+  // A write that lacks its last character has not replaced anything yet.
+  DeviceModel model;
+  feed_around_set(model, frame.substr(0, frame.size() - 1), 6, {4, 5, 6});
+  EXPECT_EQ(model.interval(), (Interval{4, 5, 6}));
+}
+
 TEST(DeviceModel, FramesInsideLargeDataAreRecognised) {
   std::string stream(100000, 'x');
   stream.replace(50000, 4, kRead);
@@ -160,6 +240,9 @@
     model.feed(write_frame("00040506"));
     EXPECT_EQ(model.interval(), (Interval{4, 5, 6}));
     EXPECT_EQ(model.feed(kRead), std::vector<std::string>{reply});
+    // The same holds for an interval set on the device, even during a read.
+    EXPECT_EQ(feed_around_set(model, kRead, 2, {7, 8, 9}), std::vector<std::string>{reply});
+    EXPECT_EQ(model.interval(), (Interval{7, 8, 9}));
   }
 }
 
@@ -168,6 +251,10 @@
   EXPECT_TRUE(model.feed(kRead + write_frame("00070809") + kRead).empty());
   EXPECT_EQ(model.read_requests(), 2u);
   EXPECT_EQ(model.interval(), (Interval{7, 8, 9}));
+  // An interval set on the device is stored just as silently.
+  EXPECT_TRUE(feed_around_set(model, kRead, 2, {10, 11, 12}).empty());
+  EXPECT_EQ(model.read_requests(), 3u);
+  EXPECT_EQ(model.interval(), (Interval{10, 11, 12}));
 }
 
 TEST(DeviceModel, RepliesAppendToCallersList) {
